The window check stops at the first control it finds out of reach, so a layout that breaks in several places at one scale takes several runs to understand. Its messages also say too little: an unnamed control stays anonymous, and a window placed partly off the screen reports only sizes. In the folded transfer window, a button below the edge is skipped silently, though the user needs the buttons there. One run should report every fault of a window or of the user list and say where each one is. The measuring itself should be tested with known layouts, including ones that must fail.

The check in confere works through a chain of QVERIFY2 calls. The first compares the window's frame with the screen's free area, and the loop then calls alcanca for each control and verifies that the returned text is empty. QVERIFY2 returns from the function when it fails, so the first fault hides the others. If the frame does not fit, no control is measured at all, and a maintainer who fixes one control at 200 % only learns about the next one from the next run.

The messages have their own weakness. The frame message gives two sizes but no position, although contains also fails on position. A window of 300x200 that starts to the left of the free area would be reported as 300x200 in something larger, which reads like a success. The message from alcanca starts with objectName(), which is an empty string for a control that nobody named. The message about a scroll area leaving the window does not mention the control that was being measured.

The folded transfer window has a more serious gap. When dobrada is true, the loop skips any control whose top is at or below janela.height(). The comment justifies this for the notices part, which "Mostrar Detalhes" unfolds, but the condition does not look at what kind of control it skips. If the button that unfolds the window slid below the edge, it would be skipped as well and the row would pass. The window's own header says that the folded height ends just below the buttons, so a button outside it is a fault.

I therefore separate measuring from verifying. A function, faltas, takes the window, the free area and the folded flag, and returns one line for each fault: the window itself first when it does not fit, then each control out of reach. confere keeps its two preconditions, a screen and a non-empty control list except for frmSplash, and then verifies that the returned list is empty. The containment condition and the call to alcanca stay as they are, so a window that passes today can only change its result through the stricter treatment of buttons.

I considered leaving the loop in confere and replacing only its QVERIFY2 with an append to a list. That would give the complete report, but confere takes the free area from the real screen and fails the running test directly. A test could not ask it what it makes of a bad layout without failing itself. Because faltas returns a value and receives the free area as an argument, a test can give it a window that is wrong on purpose and inspect the answer.

For the output, relata writes each fault as a separate qWarning and returns a short count, which becomes the text of the failing QVERIFY2. I prefer this to joining everything into the verification message, because a long joined text is hard to read and the test library may probably cut it. With an empty list relata writes nothing, so it is harmless even where the description is evaluated on success.

A control is identified by its class, its object name when it has one, and the text on it when it is a button. Positions and sizes go through one formatter for both kinds of message. For a button named cmdAbaixo at 10,220 with size 100x30 in a 300x200 window, the present text is "cmdAbaixo fora do alcance: 10,220 100x30 em 300x200". The new text is "QPushButton cmdAbaixo fora do alcance: 10,220 100x30 em 0,0 300x200", followed by no further detail because this button carries no text.

The same button shows the difference in the folded case. Its top is 220 and the window's height is 200, so the present condition is true and the loop continues without measuring it. Under the new condition a QAbstractButton is never skipped, so alcanca measures it, finds its rectangle outside the window and reports it. A QListWidget at 10,260 is still skipped when the window is folded, which is the case the comment describes. When the window is not folded, both are reported.

The loop in usuariosLegiveis has the same habit of stopping early. It verifies that the visible part of a line is not empty and compares it with the visible part of the tip, but a failure does not give the position in the list of the user it concerns. I keep both conditions and collect the failures with the index, so that one run lists every user whose tip differs. The count of lines that are cut off and its final check remain.

The measuring code deserves tests because a mistake in it would make every window pass. I use a 300x200 window without a layout, with controls placed at exact coordinates, so the expected results follow from arithmetic and not from font metrics. Both dimensions also remain whole numbers of device pixels at 150 %. The window is shown before it is measured, as abre does with the real ones, and the collecting of controls filters on visibility relative to that window.

The tolerance is the part most easily broken, so I pin both of its sides. A control 100 wide at x 204 has its right edge at 303, and the adjustment of 4 brings it to 299, the last column of the window, so it is reached. At x 205 the adjusted edge is 300 and the control is out. A control of 16x16 gets no tolerance, because the condition asks for more than 16 in both directions. At x 285 it ends at 300 and must be refused.

Scrolling needs three cases. A control at 300,500 inside contents of 400x600 must be reached after ensureWidgetVisible, even if the scroll stops one pixel short. A control at y 590 with height 30 ends 20 pixels below those contents, so no scroll position can show it entirely and it must be refused. A scroll area that starts at x 200 and is 200 wide leaves the 300 wide window, which must be refused whatever the control's own position is.

The collecting of controls gets a test as well. An editable combo contains a QLineEdit and a table contains header views, and neither may appear as a control of its own, while a hidden line edit must be left out. I also check that the combo's inner line really exists, so that the test cannot pass merely because there was nothing to filter. For the frame, I pass the window's own frameGeometry() as the free area and then the same rectangle one pixel narrower, so the result does not depend on the margins the platform adds.

I put the layouts for alcanca in one table inside a single test instead of making them data rows. Each data row runs init again, and init probably logs in to the local portal, which these layouts do not need. The loop collects its wrong answers and reports them through relata, so it still names each case that fails. What remains to be confirmed is that the folded transfer window keeps its buttons in sight at all three scales, which its header promises.

@@ -1,7 +1,8 @@
 // Every window on a 1280 x 1024 screen (tools/tela-1280x1024.json), run by CTest at the scales
 // 100, 150 and 200 % (QT_SCALE_FACTOR): the window fits the screen's free area, and every control can be reached,
 // in sight or by scrolling. The windows carry the demo office of the local portal, so that long
-// names are there to be read.
+// names are there to be read. A window's faults are reported all at once, and the measuring is
+// itself tried on small windows whose faults are known.
 #include "EscritorioLogado.h"
 #include "PortalLocal.h"
 #include "history/frmConsulta.h"
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +64,24 @@
     return QRect(w.mapTo(&janela, QPoint(0, 0)), w.size());
 }
 
+// How a fault names a widget: its class, its name and, for a button, what is written on it.
+QString identifica(const QWidget &w)
+{
+    QString r = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        r += QLatin1Char(' ') + w.objectName();
+    const auto *botao = qobject_cast<const QAbstractButton *>(&w);
+    if (botao && !botao->text().isEmpty())
+        r += QStringLiteral(" \"%1\"").arg(botao->text().simplified());
+    return r;
+}
+
+// position and size, as the faults show them
+QString medidas(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Whether the control is in sight, at once or after its scroll area has brought it there.
 QString alcanca(QWidget &janela, QWidget &w)
 {
@@ -71,7 +92,8 @@
             rolagem->ensureWidgetVisible(&w, 0, 0);
             area = naJanela(janela, *rolagem->viewport());
             if (!janela.rect().contains(area))
-                return QStringLiteral("a área de rolagem sai da janela");
+                return QStringLiteral("%1: a área de rolagem sai da janela: %2 em %3")
+                    .arg(identifica(w), medidas(area), medidas(janela.rect()));
             break;
         }
     }
@@ -82,14 +104,7 @@
     if (visto.width() > 16 && visto.height() > 16)
         visto.adjust(kFolga, kFolga, -kFolga, -kFolga);
     if (!area.contains(visto))
-        return QStringLiteral("%1 fora do alcance: %2,%3 %4x%5 em %6x%7")
-            .arg(w.objectName())
-            .arg(lugar.x())
-            .arg(lugar.y())
-            .arg(lugar.width())
-            .arg(lugar.height())
-            .arg(area.width())
-            .arg(area.height());
+        return QStringLiteral("%1 fora do alcance: %2 em %3").arg(identifica(w), medidas(lugar), medidas(area));
     return QString();
 }
 
@@ -98,6 +113,57 @@
 {
     return texto.section(QLatin1Char('|'), 0, 0).trimmed();
 }
+
+// Every fault of the window on that free area: the window itself when it does not fit, then each
+// control out of reach.
+QStringList faltas(QWidget &janela, const QRect &livre, bool dobrada)
+{
+    QStringList r;
+    if (!livre.contains(janela.frameGeometry()))
+        r << QStringLiteral("%1 fora da tela: %2 em %3")
+                 .arg(identifica(janela), medidas(janela.frameGeometry()), medidas(livre));
+    const QList<QWidget *> lista = controles(janela);
+    for (QWidget *w : lista) {
+        // the folded transfer window leaves its notices part out on purpose: "Mostrar Detalhes"
+        // unfolds it (the unfolded row checks it); its buttons must be in sight all the same
+        if (dobrada && !qobject_cast<QAbstractButton *>(w) && w->mapTo(&janela, QPoint(0, 0)).y() >= janela.height())
+            continue;
+        const QString falha = alcanca(janela, *w);
+        if (!falha.isEmpty())
+            r << falha;
+    }
+    return r;
+}
+
+// Writes each fault to the test's log, a message of its own, and gives the text of the failure.
+QString relata(const QStringList &lista)
+{
+    for (const QString &falta : lista)
+        qWarning("%s", qPrintable(falta));
+    return QStringLiteral("%1 falta(s), listadas acima").arg(lista.size());
+}
+
+// A window for trying the measuring: 300 x 200, its controls placed by hand.
+struct Ensaio {
+    QWidget janela;
+
+    Ensaio() { janela.setFixedSize(300, 200); }
+
+    template <class W>
+    W *poe(const QString &nome, const QRect &lugar, QWidget *pai = nullptr)
+    {
+        auto *w = new W(pai ? pai : &janela);
+        w->setObjectName(nome);
+        w->setGeometry(lugar);
+        return w;
+    }
+
+    void mostra()
+    {
+        janela.show();
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -110,6 +176,10 @@
     void cabeNaTela_data();
     void cabeNaTela();
     void usuariosLegiveis();
+    // the measuring itself
+    void controlesSemPartes();
+    void alcanceMedido();
+    void todasAsFaltas();
 
 private:
     std::unique_ptr<PortalLocal> m_portal;
@@ -193,23 +263,9 @@
 {
     const QScreen *s = janela.screen();
     QVERIFY(s);
-    const QRect livre = s->availableGeometry();
-    QVERIFY2(livre.contains(janela.frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 em %3x%4")
-                            .arg(janela.frameGeometry().width())
-                            .arg(janela.frameGeometry().height())
-                            .arg(livre.width())
-                            .arg(livre.height())));
-    const QList<QWidget *> lista = controles(janela);
-    QVERIFY(!lista.isEmpty() || janela.objectName() == QLatin1String("frmSplash"));
-    for (QWidget *w : lista) {
-        // the folded transfer window leaves its notices part out on purpose: "Mostrar Detalhes"
-        // unfolds it (the unfolded row checks it)
-        if (dobrada && w->mapTo(&janela, QPoint(0, 0)).y() >= janela.height())
-            continue;
-        const QString falha = alcanca(janela, *w);
-        QVERIFY2(falha.isEmpty(), qPrintable(falha));
-    }
+    QVERIFY(!controles(janela).isEmpty() || janela.objectName() == QLatin1String("frmSplash"));
+    const QStringList lista = faltas(janela, s->availableGeometry(), dobrada);
+    QVERIFY2(lista.isEmpty(), qPrintable(relata(lista)));
 }
 
 void TstTelas::cabeNaTela_data()
@@ -238,17 +294,101 @@
     marcarTodos->click();
     QVERIFY(usuarios->count() > 0);
     int cortados = 0;
+    QStringList erradas;
     for (int i = 0; i < usuarios->count(); ++i) {
         const QListWidgetItem &item = *usuarios->item(i);
         const QString visivel = parteVisivel(item.text());
-        QVERIFY(!visivel.isEmpty());
+        if (visivel.isEmpty())
+            erradas << QStringLiteral("usuário %1 sem texto visível").arg(i);
         if (usuarios->visualItemRect(&item).left() + usuarios->fontMetrics().horizontalAdvance(visivel)
             > usuarios->viewport()->width())
             ++cortados;
         // the list does not scroll sideways (that would show the ids): the tip shows the whole line
-        QCOMPARE(parteVisivel(item.toolTip()), visivel);
-    }
+        const QString dica = parteVisivel(item.toolTip());
+        if (dica != visivel)
+            erradas << QStringLiteral("usuário %1 \"%2\" com a dica \"%3\"").arg(QString::number(i), visivel, dica);
+    }
+    QVERIFY2(erradas.isEmpty(), qPrintable(relata(erradas)));
     QVERIFY(cortados > 0);
+}
+
+void TstTelas::controlesSemPartes()
+{
+    Ensaio e;
+    e.poe<QComboBox>(QStringLiteral("cboEditavel"), QRect(10, 10, 100, 30))->setEditable(true);
+    e.poe<QTableWidget>(QStringLiteral("grdTabela"), QRect(10, 50, 200, 100));
+    e.poe<QLineEdit>(QStringLiteral("txtOculto"), QRect(120, 10, 80, 30))->hide();
+    e.poe<QPushButton>(QStringLiteral("cmdEnsaio"), QRect(10, 160, 100, 30));
+    e.mostra();
+    // the combo's own line is there to be left out, besides the hidden one
+    QVERIFY(e.janela.findChildren<QLineEdit *>().size() > 1);
+    QStringList nomes;
+    const QList<QWidget *> lista = controles(e.janela);
+    for (const QWidget *w : lista)
+        nomes << w->objectName();
+    QCOMPARE(nomes, QStringList({QStringLiteral("cboEditavel"), QStringLiteral("grdTabela"), QStringLiteral("cmdEnsaio")}));
+}
+
+void TstTelas::alcanceMedido()
+{
+    struct Caso {
+        const char *nome;
+        QRect rolagem;   // the scroll area around contents of 400 x 600; null: none
+        QRect lugar;     // the control, in the window or in those contents
+        bool alcancado;
+    };
+    const QRect rolagem(10, 10, 200, 150);
+    const Caso casos[] = {
+        {"dentro", {}, QRect(10, 10, 100, 30), true},
+        // 4 pixels may stay out, not 5; a control of 16 pixels has no such allowance
+        {"borda na folga", {}, QRect(204, 10, 100, 30), true},
+        {"borda alem da folga", {}, QRect(205, 10, 100, 30), false},
+        {"pequeno sem folga", {}, QRect(285, 10, 16, 16), false},
+        {"abaixo da janela", {}, QRect(10, 220, 100, 30), false},
+        {"trazido pela rolagem", rolagem, QRect(300, 500, 60, 30), true},
+        {"alem do conteudo", rolagem, QRect(10, 590, 100, 30), false},
+        {"rolagem fora da janela", QRect(200, 10, 200, 150), QRect(10, 10, 60, 30), false},
+    };
+    QStringList erradas;
+    for (const Caso &caso : casos) {
+        Ensaio e;
+        QWidget *conteudo = nullptr;
+        if (!caso.rolagem.isNull()) {
+            conteudo = new QWidget;
+            conteudo->resize(400, 600);
+            e.poe<QScrollArea>(QStringLiteral("rolagem"), caso.rolagem)->setWidget(conteudo);
+        }
+        QWidget *botao = e.poe<QPushButton>(QStringLiteral("cmdEnsaio"), caso.lugar, conteudo);
+        e.mostra();
+        const QString falha = alcanca(e.janela, *botao);
+        if (falha.isEmpty() != caso.alcancado)
+            erradas << QStringLiteral("%1: [%2]").arg(QString::fromLatin1(caso.nome), falha);
+    }
+    QVERIFY2(erradas.isEmpty(), qPrintable(relata(erradas)));
+}
+
+void TstTelas::todasAsFaltas()
+{
+    Ensaio e;
+    e.poe<QPushButton>(QStringLiteral("cmdDentro"), QRect(10, 10, 100, 30));
+    e.poe<QPushButton>(QStringLiteral("cmdAbaixo"), QRect(10, 220, 100, 30));
+    e.poe<QListWidget>(QStringLiteral("lstAbaixo"), QRect(10, 260, 100, 60));
+    e.mostra();
+    const QRect quadro = e.janela.frameGeometry();
+
+    QStringList lista = faltas(e.janela, quadro, false);
+    QVERIFY2(lista.size() == 2 && lista.at(0).contains(QLatin1String("cmdAbaixo"))
+                 && lista.at(1).contains(QLatin1String("lstAbaixo")),
+             qPrintable(lista.join(QLatin1Char('\n'))));
+    // folded, the list may stay below the edge; the button may not
+    lista = faltas(e.janela, quadro, true);
+    QVERIFY2(lista.size() == 1 && lista.at(0).contains(QLatin1String("cmdAbaixo")),
+             qPrintable(lista.join(QLatin1Char('\n'))));
+    // a window one pixel too wide is told, and its controls are measured all the same
+    lista = faltas(e.janela, quadro.adjusted(0, 0, -1, 0), true);
+    QVERIFY2(lista.size() == 2 && lista.at(0).contains(QLatin1String("fora da tela"))
+                 && lista.at(1).contains(QLatin1String("cmdAbaixo")),
+             qPrintable(lista.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstTelas)
